The every-byte names test steps through a directory listing with its own copy of the ExAll loop, and that copy has no limit on calls. If a listing never reported its end, the test would hang instead of failing. It should use the listing support that the ExAll tests already have, with its checks unchanged.

NamesWithEveryByteAreListedAndExamined sets up its own ExAllControl and a 2048-byte buffer, then calls ExAll in a while loop until more is 0. It passes each filled buffer to entries_of and inserts the names into listed. The ExAll tests need the same steps, and ExAllTest has list_all and names for them. The local copy exists only because EveryByteTest is an alias of FolderFixture, which does not offer those members. The copy is also weaker, because the only way out of its loop is ExAll returning 0.

I make EveryByteTest an alias of ExAllTest, point m_list at the bytes folder and build listed from names(list_all(2048, ExAllDates)). The alternative is to move the loop into a free function that both fixtures call, but that means rewriting list_all for a single extra user. The alias costs some setup: ExAllTest probably creates a small folder of its own in the temporary folder. That does not affect this test, which lists only bytes.

The buffer size and the entry type stay at 2048 and ExAllDates, so the listing still spans several calls. On a 64-bit layout, the entry for "nax" takes 48 bytes of fixed part plus 4 for the name and its NUL, so about 39 such entries fit in one buffer. In both versions "nax" ends up in listed, and "." and ".." are erased afterwards. listed therefore stays a non-const set, and the code after it needs no change.

The difference shows when ExAll keeps returning 1. The present loop then runs forever. With list_all the loop should stop after its guard of 1000 calls, a limit I still have to check against the few calls this folder needs. The comparison of listed with made then probably fails, or the size and link checks in entries_of do. No new test is needed, since the existing comparison already pins down the complete set of names.

@@ -840,7 +840,8 @@
 
 // ---- Names with every byte ---------------------------------------------------------
 
-using EveryByteTest = FolderFixture;
+// The fixture of the ExAll tests, for its list_all and names.
+using EveryByteTest = ExAllTest;
 
 TEST_F(EveryByteTest, NamesWithEveryByteAreListedAndExamined)
 {
@@ -855,18 +856,10 @@
         write("bytes/" + name, "");
         made.insert(name);
     }
-    ExAllControl control{};
-    std::vector<uint8_t> buffer(2048);
-    std::set<std::string> listed;
-    int32_t more = 1;
-    // The loop repeats ExAll until it reports no more entries, collecting names from each filled
-    // buffer.
-    while (more != 0) {
-        more = ExAll(path("bytes").c_str(), buffer.data(), static_cast<uint32_t>(buffer.size()),
-                     ExAllDates, &control);
-        for (const Entry& e : entries_of(buffer.data(), ExAllDates, control.eac_Entries))
-            listed.insert(e.name);
-    }
+    m_list = path("bytes");
+    // The buffer is too small for all the entries, so the listing takes several calls.
+    const std::vector<std::string> all = names(list_all(2048, ExAllDates));
+    std::set<std::string> listed(all.begin(), all.end());
     listed.erase(".");
     listed.erase("..");
     // The listing, without "." and "..", must hold exactly the names made.
